VideoEncoder can lose pictures without telling anyone. When the encoder refuses a frame, or fails while producing a packet, encode and flush return as if all went well, and the render ends with a video that is short or damaged. The class promises std::runtime_error for failures, so these should throw too. The errors also say too little: a codec that does not open, or a frame of the wrong size, gives a fixed phrase. Please have such errors state the library's reason or the sizes and formats involved. Normal encoding, and flushing a drained encoder again, must work as before.

The weak point is sendAndWrite. It calls avcodec_send_frame and returns if the result is negative, whatever the code is. It then loops on avcodec_receive_packet and returns again on any negative result. The comment on that second return names only two codes, EAGAIN for an encoder that wants more frames and EOF for one that is drained, but the condition received < 0 accepts every other error as well.

Those other codes are real failures. If the encoder reports AVERROR(ENOMEM) for a frame, the present lines return from sendAndWrite, encode returns normally, and the caller carries on with the next frame. The picture is gone and nothing records it. The class comment in the header says that failures throw std::runtime_error and that the worker turns them into its generic failure, so a refused frame already has a place to go. It just never gets there.

The fix therefore has to separate the expected codes from the rest. For receiving, exactly AVERROR(EAGAIN) and AVERROR_EOF mean that no packet is ready and the loop is finished. Any other negative code throws. I put this into a small function receivePacket that returns a bool, so the loop in sendAndWrite becomes a while on that call and the comment on the two codes sits next to the comparison that implements it.

Sending needs one exception of its own. Once an encoder has been told to drain, another null frame is answered with AVERROR_EOF. Today a second flush therefore does nothing, and that is harmless, because nothing remains to be lost. I keep it so: sendFrame tolerates AVERROR_EOF when the frame is null. The following receivePacket then gets EOF as well and the loop does not run.

The same code with a real frame is a different matter. An encode after flush hands a picture to an encoder that can no longer take it, and today that picture disappears. Under the new lines it throws. This is a visible change for a caller that breaks the order of the calls, but the file comment already says that flush comes after the last encode, so throwing only enforces the documented order.

AVERROR(EAGAIN) from avcodec_send_frame gets no special treatment. It means that output must be read before more input fits, and sendAndWrite reads until no packet is ready after each frame, so in normal use it should not occur. It could occur if an earlier call was left by an exception with packets still waiting. In that case the output is already broken, and throwing is better than dropping the frame. The worker probably stops at the first exception, but that still has to be checked, because a later call could now throw a second one.

Now that more failures throw, their text matters more. Today a codec that does not open gives only "video codec does not open", although avcodec_open2 returned a code that says more. FFmpegPtr.h already has avErrorText, which turns such a code into text, so I use it in a helper called fail, which joins the step, a colon and the library's reason and throws std::runtime_error. The exception type stays the one that the header promises, so existing handlers still catch it.

The library's reason alone is often generic, so I add what the caller asked for where that decides the outcome. The opening error names the width, the height and the pixel format. For a request of 641 by 360 in AV_PIX_FMT_YUV420P that the codec refuses, the present text is the bare phrase, while the new one begins "video codec does not open for 641x360 yuv420p" and ends with the library's reason. The odd width is then in plain sight. I take these values from the parameters of openCodec and not from the context, since the context has just gone through a failed open.

The check in encode for a frame of another size or format gets the same description for both sides. A 1280x720 yuv420p frame given to a 1920x1080 yuv420p encoder now yields "video frame of another size or format" and nothing else. With the new lines it yields "video frame of another size or format: 1280x720 yuv420p instead of 1920x1080 yuv420p". The condition is the same one negated, so the same frames pass. av_get_pix_fmt_name returns null for a format that it does not know, and pictureText has a fallback wording for that.

I considered widening check so that it takes a std::string and leaving the calls as they are. The argument would then be built even when the check passes, and in encode that means composing two descriptions for every frame of a render. An explicit if builds the text only on the way to the throw. check stays for the plain allocation tests, such as a null stream, where the library gives no code to report.

The option dictionary has a quieter form of the same fault. The results of av_dict_set are ignored, so if setting "crf" failed, the codec would open with its default quality and nobody would know. DictionaryHolder gets a set function that throws with the name of the option. The keys and values stay exactly as they are, including the choice between the two "x264-params" strings by purpose, so the encoder is configured as before. The holder's destructor still frees the dictionary when set throws.

Two places in the constructor follow the same pattern. avcodec_parameters_from_context returns a code, so its failure now carries the reason. A missing encoder has no code, but avcodec_get_name can say which codec the container asked for, and the error then reads "no video encoder for h264" on a build that lacks one. That is more useful than a phrase that does not tell which encoder is absent.

For a frame that the encoder refuses, the message contains frame->pts. At that point encode has already overwritten it, so the number is the encoder's own count, which includes m_ptsOffset. It locates the failure in the output, not in the source video. An encoder that works with a delay may also report trouble with an earlier picture while it takes a later one, so the number shows where encoding stopped and does not prove which picture caused it.

Write failures are a separate matter and I leave them alone. The header gives them WriteError with the library's code, so that a full disk can be told apart, and folding them into std::runtime_error would lose that. A test should pin down that encode after flush throws std::runtime_error, that a second flush does not throw, and that a mismatched frame reports both sizes. An ordinary run of encode calls followed by flush should write the same packets as before, since the two codes that end the loop normally still end it in the same place.

@@ -4,7 +4,8 @@
  * frame's pts into the codec time base plus a running offset, and sendAndWrite pulls every
  * finished packet and writes it. advanceTimeline grows that offset so later frames leave a gap.
  * flush drains frames a delaying encoder still holds, so it comes after the last encode and before
- * the trailer.
+ * the trailer. A frame the encoder refuses, or an encoding that fails, throws with the library's
+ * reason; only an encoder that waits for more frames or is drained ends the packet loop quietly.
  */
 #include "render/VideoEncoder.h"
 
@@ -12,9 +13,12 @@
 
 extern "C" {
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
+#include <cerrno>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -24,12 +28,59 @@
         throw std::runtime_error(what);
 }
 
-// Frees the option dictionary on every exit from openCodec, including a throw from check.
+// Throws what went wrong together with the library's own reason for it.
+[[noreturn]] void fail(const std::string &what, int code)
+{
+    throw std::runtime_error(what + ": " + avErrorText(code).toStdString());
+}
+
+// Size and pixel format of a picture for an error text, such as "1920x1080 yuv420p".
+std::string pictureText(int width, int height, int pixelFormat)
+{
+    const char *name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(pixelFormat));
+    return std::to_string(width) + "x" + std::to_string(height) + " " + (name ? name : "of unknown format");
+}
+
+// Frees the option dictionary on every exit from openCodec, including a throw from set or fail.
 struct DictionaryHolder
 {
     AVDictionary *dictionary = nullptr;
     ~DictionaryHolder() { av_dict_free(&dictionary); }
+
+    // An option that is not stored would silently leave the encoder at its default.
+    void set(const char *key, const char *value)
+    {
+        const int stored = av_dict_set(&dictionary, key, value, 0);
+        if (stored < 0)
+            fail(std::string("video codec option ") + key, stored);
+    }
 };
+
+// Hands the encoder one frame; a null frame starts draining it.
+void sendFrame(AVCodecContext *context, const AVFrame *frame)
+{
+    const int sent = avcodec_send_frame(context, frame);
+    if (sent >= 0)
+        return;
+    if (!frame) {
+        // Already draining: no frame is lost by asking again.
+        if (sent == AVERROR_EOF)
+            return;
+        fail("video encoder does not drain", sent);
+    }
+    fail("video encoder refuses frame " + std::to_string(frame->pts), sent);
+}
+
+// False when no finished packet is ready: the encoder wants more frames (EAGAIN) or is drained (EOF).
+bool receivePacket(AVCodecContext *context, AVPacket *packet)
+{
+    const int received = avcodec_receive_packet(context, packet);
+    if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
+        return false;
+    if (received < 0)
+        fail("video encoding failed", received);
+    return true;
+}
 
 } // namespace
 
@@ -38,13 +89,17 @@
     : m_formatContext(formatContext)
 {
     m_codec = avcodec_find_encoder(formatContext->oformat->video_codec);
-    check(m_codec, "no video encoder");
+    if (!m_codec)
+        throw std::runtime_error(std::string("no video encoder for ")
+                                 + avcodec_get_name(formatContext->oformat->video_codec));
     m_stream = avformat_new_stream(formatContext, m_codec);
     check(m_stream, "no video stream");
     m_codecContext = openCodec(m_codec, width, height, timeBaseNum, timeBaseDen, pixelFormat,
                                formatContext->oformat->flags & AVFMT_GLOBALHEADER, purpose);
     AVCodecContext *c = m_codecContext.get();
-    check(avcodec_parameters_from_context(m_stream->codecpar, c) >= 0, "video stream parameters");
+    const int copied = avcodec_parameters_from_context(m_stream->codecpar, c);
+    if (copied < 0)
+        fail("video stream parameters", copied);
     // avformat_write_header may still change the stream's time base; sendAndWrite rescales each
     // packet from the codec's time base to whatever the stream ends up with.
     m_stream->time_base = c->time_base;
@@ -74,15 +129,17 @@
         c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
 
     DictionaryHolder options;
-    av_dict_set(&options.dictionary, "crf", "20", 0);
-    av_dict_set(&options.dictionary, "preset", "superfast", 0);
+    options.set("crf", "20");
+    options.set("preset", "superfast");
     // The codec context has no generic scene-change field any more; x264 takes it as an option.
-    av_dict_set(&options.dictionary, "sc_threshold", "5", 0);
+    options.set("sc_threshold", "5");
     // No separate lookahead thread with frames buffered of its own: the same stream, and at
     // 2160p about 100 MB less memory.
-    av_dict_set(&options.dictionary, "x264-params",
-                purpose == Purpose::BackgroundLoop ? "sync-lookahead=0:cabac=0" : "sync-lookahead=0", 0);
-    check(avcodec_open2(c, codec, &options.dictionary) >= 0, "video codec does not open");
+    options.set("x264-params",
+                purpose == Purpose::BackgroundLoop ? "sync-lookahead=0:cabac=0" : "sync-lookahead=0");
+    const int opened = avcodec_open2(c, codec, &options.dictionary);
+    if (opened < 0)
+        fail("video codec does not open for " + pictureText(width, height, pixelFormat), opened);
     return context;
 }
 
@@ -98,8 +155,10 @@
 void VideoEncoder::encode(AVFrame *frame, int timeBaseNum, int timeBaseDen)
 {
     const AVCodecContext *c = m_codecContext.get();
-    check(frame->width == c->width && frame->height == c->height && frame->format == c->pix_fmt,
-          "video frame of another size or format");
+    if (frame->width != c->width || frame->height != c->height || frame->format != c->pix_fmt)
+        throw std::runtime_error("video frame of another size or format: "
+                                 + pictureText(frame->width, frame->height, frame->format) + " instead of "
+                                 + pictureText(c->width, c->height, c->pix_fmt));
     // The frame's own pts is overwritten, so the caller's frame carries the encoder's number
     // afterwards.
     frame->pts = rescale(frame->pts, timeBaseNum, timeBaseDen, c->time_base.num, c->time_base.den) + m_ptsOffset;
@@ -115,7 +174,7 @@
 void VideoEncoder::flush()
 {
     // Only a delaying encoder holds frames back; a null frame starts draining, and sendAndWrite
-    // writes packets until EOF.
+    // writes packets until EOF. Flushing a drained encoder again writes nothing.
     if (m_codec->capabilities & AV_CODEC_CAP_DELAY)
         sendAndWrite(nullptr);
 }
@@ -123,13 +182,9 @@
 void VideoEncoder::sendAndWrite(const AVFrame *frame)
 {
     AVCodecContext *c = m_codecContext.get();
-    if (avcodec_send_frame(c, frame) < 0)
-        return;
-    for (;;) {
-        const int received = avcodec_receive_packet(c, m_packet.get());
-        if (received < 0)
-            return; // EAGAIN: wants more frames; EOF: drained
-        AVPacket *packet = m_packet.get();
+    AVPacket *packet = m_packet.get();
+    sendFrame(c, frame);
+    while (receivePacket(c, packet)) {
         packet->stream_index = m_stream->index;
         // A packet without a duration gets one tick of the codec time base, which is rescaled with
         // its timestamps below.
